When the menu movie refuses an update, the page still goes on record as shown. If the first page is refused and a later update with the same title gets through, the log never says that the menu is shown or names the page. Refused content can also be skipped: if the page changes while the movie isn't ready and then changes back, it is never sent again. After a refusal, the next accepted page update should be logged like a first one, and returning content should be sent. An unchanged refused update must still not repeat every frame. Please also make `draw_menu` readable step by step, since it mixes loading, attaching, hiding and bookkeeping.

I start with what is stored after a call. `remember` runs for both `MovieCall::Done` and `MovieCall::Failed`, because `draw_menu` returns early only for `NotReady`. In both cases it copies `view` into `last`, sets `shown_any` to true and sets `view_is_last` to true. The log does distinguish the two outcomes, but the stored state does not. After a refusal, `last` therefore claims a page that the movie never accepted.

The first consequence is in the log. `had_page` is `m.shown_any && m.last.has_page()`, and it decides whether "menu: shown" is written. Together with the title comparison it also decides whether the page line is written. Once a refused page is stored as shown, `had_page` is true for the next update, so a success that follows the refusal is treated as a small change to a page that is already up.

Take a page titled "Tools" whose first `zelkor_set` is refused. Today the log gets "menu: the movie didn't take the update", and `last` holds "Tools" with `shown_any` true. The player then moves the selection and this call succeeds. `had_page` is true and the titles are equal, so neither line is written. The log ends on a failure although the menu is on screen. With `shown_any` false after the refusal, the same second call writes "menu: shown" and then the line for page "Tools".

The second consequence is in the comparison. Suppose the snapshot with row 0 selected is refused, then the selection moves to row 1 while the movie answers `NotReady`, and then it moves back to row 0. Today the last step finds `shown_any` true and `view == last`, so `view_is_last` becomes true and the function returns. The movie never gets that content. With `shown_any` false the comparison cannot succeed, and the content is sent.

The smallest correct fix is to let `shown_any` follow the outcome: true after `Done`, false after `Failed`. The field then means that `last` really was shown, which is how both `had_page` and the comparison already read it. I need no new field in `MenuMovie`, and so no change to its declaration.

I considered leaving `last` untouched on a refusal, so that it keeps the content the movie accepted before. That would make a return to the older content skip the call, which relies on a refused call having changed nothing in the movie. I would rather send again after any change than depend on that. Copying `view` as today also keeps `view_is_last` truthful, because the two snapshots really are equal.

A refused update must not turn into a call on every frame. `view_is_last` stays true after a refusal, and the condition around `take_snapshot` recomputes it only when the snapshot differs from the previous frame or when `view_is_last` is already false. An unchanged page therefore returns early exactly as it does now. Only a change in the snapshot leads to another attempt.

There is one visible side effect that I accept. If a page was shown, a later update was refused and the next one is accepted, "menu: shown" appears a second time, followed by the page line. Today that sequence may log nothing after the failure. I find the repetition useful, because it tells a reader of the log that the movie is accepting updates again. A refused hide logs as before when the menu reopens, since `last` then has no page and `had_page` is false either way.

The shape of `draw_menu` is the other half of the work. One body takes the snapshot, loads the movie, handles a close without a movie, handles a close with an unattached movie, attaches, calls one of two root functions and then interprets the answer. The close with an unattached movie also carries its own copy of the three assignments from `remember`. Two copies of this bookkeeping are what I want to avoid just when the meaning of one field is being corrected.

I split the body into functions that match its steps. `needs_update` takes the snapshot and says whether there is anything to do. `load_for_page` and `attach_for_page` return true when the movie is past their step, and also do so at once if it already was. `send_page` and `send_close` return a `MovieCall`. That leaves `draw_menu` with the guard, the choice between the two calls, and one place that interprets the result.

Using `MovieCall` as the common result works because its values already fit. A load or attach step that does not get through makes `send_page` return `NotReady`, and `draw_menu` then remembers nothing, just as the early returns do today. For a host marked as unable to be shown, the guard on `host.cannot_be_shown` stops the next frame, so `NotReady` does not cause another attempt. To keep the steps short, `cannot_be_shown` and `not_up_yet` return false, which lets a failing step return their result directly.

Closing without an attached movie becomes `Done`. For a loaded but unattached movie this stores the same three values as today's separate copy, and no log line is written because the view has no page. For a menu without any loaded movie, today's code returns without storing anything. Now it stores the closed snapshot once, and later frames take the early return. The movie is not called in either case, and opening a page afterwards still finds `had_page` false.

The order of effects has to survive the split. The movie is loaded only for a page, "menu: movie loaded" is logged before the handle is stored, and "menu: on screen" comes after a successful attach and before the `zelkor_set` call. The hide call still takes empty `MovieArgs`, and the set call still gets the search and no-matches texts. The signature of `draw_menu` stays, so `movie_drawer_seams` and the benchmarks that call `draw_menu` directly are unaffected.

A test should make the fake store refuse the first `zelkor_set`, run a second frame without changes and check that there is still only one call. It should then accept calls, move the selection and expect "menu: shown" and the page line. A second case should go from refused content to other content while the movie is not ready, and back again, and expect the content to be sent. A third should close a menu whose movie is loaded but not attached and check that `zelkor_hide` is not called over several frames.

@@ -63,23 +63,29 @@
   return *host.movie;
 }
 
-void cannot_be_shown(MenuHost& host, Str why) {
+// The menu never opens again. This and not_up_yet return false, the answer
+// of the step that failed.
+bool cannot_be_shown(MenuHost& host, Str why) {
   log_line(cat("menu: can't be shown: ", why));
   mark_cannot_be_shown(host);
+  return false;
 }
 
 // The game is still starting: this opening ends, the next one tries again.
-void not_up_yet(MenuHost& host, Str why) {
+bool not_up_yet(MenuHost& host, Str why) {
   log_line(cat("menu: can't be shown: ", why));
   mark_not_ready(host);
+  return false;
 }
 
 // Once the movie answered: the log lines of a shown page, and the snapshot
-// becomes the last shown one.
+// becomes the one to compare with. A refused one doesn't count as shown, and
+// isn't sent again while it stays the same.
 void remember(MenuMovieSeams& drawing, MenuMovie& m, MovieCall outcome) {
   bool page = m.view.has_page();
   bool had_page = m.shown_any && m.last.has_page();
   if (outcome == MovieCall::Done) {
+    // After a refused update a page is logged like a first one.
     if (page && !had_page) log_line("menu: shown");
     if (page && (!had_page || m.view.title != m.last.title))
       log_line(cat("menu: page \"", m.view.title, "\" [", drawing.language_code(), "]: ",
@@ -87,11 +93,63 @@
   } else {
     log_line("menu: the movie didn't take the update");
   }
-  // A copy only when something was sent; `view` keeps its buffers for the
+  // A copy only when the snapshot changed; `view` keeps its buffers for the
   // next frame's snapshot.
   m.last = m.view;
-  m.shown_any = true;
+  m.shown_any = outcome == MovieCall::Done;
   m.view_is_last = true;
+}
+
+// Takes this frame's snapshot; false when nothing changed. The full comparison
+// runs only when the snapshot differs from the frame before or wasn't
+// remembered yet.
+bool needs_update(const MenuHost& host, MenuMovie& m) {
+  if (take_snapshot(host.stack, m.view) || !m.view_is_last) m.view_is_last = m.shown_any && m.view == m.last;
+  return !m.view_is_last;
+}
+
+// The movie is loaded when a page first needs it; false when this opening
+// ends without one.
+bool load_for_page(MenuMovieSeams& drawing, MenuHost& host, MenuMovie& m) {
+  if (m.handle) return true;
+  u32 slot = drawing.mod_slot();
+  String name = menu_movie_name(slot, host.index);
+  MovieLoad load = load_movie(drawing.store, name, menu_request_id(slot, host.index), drawing.movie,
+                              "the menu scene already exists");
+  if (!load.handle) return load.not_up_yet ? not_up_yet(host, load.why) : cannot_be_shown(host, load.why);
+  log_line("menu: movie loaded");
+  m.handle = static_cast<MovieHandle&&>(*load.handle);
+  return true;
+}
+
+// Attached once the game has the movie ready; false until then, and when the
+// attach failed.
+bool attach_for_page(MenuMovieSeams& drawing, MenuHost& host, MovieHandle& handle) {
+  if (handle.attached) return true;
+  Str why;
+  MovieAttach attached = attach_movie(drawing.store, handle, why);
+  if (attached == MovieAttach::NotReady) return false;
+  if (attached == MovieAttach::Failed) return cannot_be_shown(host, why);
+  log_line("menu: on screen");
+  return true;
+}
+
+// The top page's content, once the movie is loaded and attached; NotReady
+// also when one of these steps didn't get through.
+MovieCall send_page(MenuMovieSeams& drawing, MenuHost& host, MenuMovie& m) {
+  if (!load_for_page(drawing, host, m)) return MovieCall::NotReady;
+  if (!attach_for_page(drawing, host, *m.handle)) return MovieCall::NotReady;
+  return call_movie(drawing.store, *m.handle, MENU_MOVIE_SET,
+                    menu_set_arguments(m.view, drawing.text("menu.search"),
+                                       drawing.text("menu.no_matches")));
+}
+
+// The menu closed. A movie that was never loaded or attached shows nothing
+// and has no view to take the call: asking it every frame would never end, so
+// this counts as done.
+MovieCall send_close(MenuMovieSeams& drawing, const MenuMovie& m) {
+  if (!m.handle || !m.handle->attached) return MovieCall::Done;
+  return call_movie(drawing.store, *m.handle, MENU_MOVIE_HIDE, MovieArgs());
 }
 
 }  // namespace
@@ -100,49 +158,9 @@
   // A host that cannot be shown draws nothing.
   if (host.cannot_be_shown) return;
   MenuMovie& m = movie_of(host);
-  // Nothing changed. The full comparison runs only on frames whose
-  // snapshot differs from the frame before.
-  if (take_snapshot(host.stack, m.view) || !m.view_is_last) m.view_is_last = m.shown_any && m.view == m.last;
-  if (m.view_is_last) return;
-  bool page = m.view.has_page();
+  if (!needs_update(host, m)) return;
 
-  // The movie is loaded when a page first needs it.
-  if (page && !m.handle) {
-    u32 slot = drawing.mod_slot();
-    String name = menu_movie_name(slot, host.index);
-    MovieLoad load = load_movie(drawing.store, name, menu_request_id(slot, host.index), drawing.movie,
-                                "the menu scene already exists");
-    if (!load.handle) return load.not_up_yet ? not_up_yet(host, load.why) : cannot_be_shown(host, load.why);
-    log_line("menu: movie loaded");
-    m.handle = static_cast<MovieHandle&&>(*load.handle);
-  }
-  // Closed before any movie was loaded.
-  if (!m.handle) return;
-
-  MovieCall outcome;
-  if (!page) {
-    // The menu closed. A movie that was never attached shows nothing and
-    // has no view to take the call: asking it every frame would never end.
-    if (!m.handle->attached) {
-      m.last = m.view;
-      m.shown_any = true;
-      m.view_is_last = true;
-      return;
-    }
-    outcome = call_movie(drawing.store, *m.handle, MENU_MOVIE_HIDE, MovieArgs());
-  } else {
-    // Attached once the game has the movie ready, then the content.
-    if (!m.handle->attached) {
-      Str why;
-      MovieAttach attached = attach_movie(drawing.store, *m.handle, why);
-      if (attached == MovieAttach::NotReady) return;
-      if (attached == MovieAttach::Failed) return cannot_be_shown(host, why);
-      log_line("menu: on screen");
-    }
-    outcome = call_movie(drawing.store, *m.handle, MENU_MOVIE_SET,
-                         menu_set_arguments(m.view, drawing.text("menu.search"),
-                                            drawing.text("menu.no_matches")));
-  }
+  MovieCall outcome = m.view.has_page() ? send_page(drawing, host, m) : send_close(drawing, m);
   // Not ready: nothing is remembered, the next frame tries again.
   if (outcome == MovieCall::NotReady) return;
   remember(drawing, m, outcome);
